The case where another program keeps replacing the copy during a check-in ends by looking at the version, the check-out holder and the number of boxes. It never looks at which bytes were sent or which bytes were kept, so a run that kept an outdated copy would pass. It should pin down both.

The cases that count kept copies also depend on what the unsent folder already holds, and one of them leaves its own copy there. Each case should start with that folder empty, and those counts should not be affected by earlier cases.

The case with the constantly changing copy exists to show that no edit is lost when the check-in gives up. Its closing checks read the version, which must be "1.0", the check-out, which must still be alice's, and the number of boxes, which must be 3. A box announcing a kept copy says nothing about the content of that copy. If the plug-in kept the first save instead of the last write, these checks would give the same answers.

The bytes are predictable, because the loop writes a numbered text into the copy before it releases the answer. During the first held send it writes the text ending in 0, during the second the one ending in 1, and during the third the one ending in 2. So the third send should carry the text ending in 1, and the unsent folder should end up with the text ending in 2. This relies on the held PUT having its body read before the copy is replaced, which I take from the way the stand-in marks a request as held.

I therefore want the final checks to compare hashes as well. Take puts[3], the last send. At present any content passes there, including a repeat of kChanged. With the new lines its body_sha256 must equal Sum(ByAnother(1)), and the document on the server must have the same hash. An upload that resent the first snapshot three times would then fail at puts[2], where Sum(ByAnother(0)) is expected.

The text written by the other program now has two users, the loop and the closing checks. If I spelled it twice, the two could drift apart, so a small function, ByAnother, takes the number and returns the bytes. It counts from 0 because the loop variable does. The bytes themselves stay exactly as the loop writes them today.

For the kept copy there is already a pattern: list the unsent folder, collect the names whose content matches, and expect a certain number. It stands in three cases with small differences, and the changing-copy case would be the fourth. I prefer one helper, ExpectKept, that takes the count and the bytes. The count has to be a parameter because the table of closes and quits expects 1 for a workflow with edits and 0 for one without. The failure message still lists the names in the folder, since that is the first thing one wants to know when the count is wrong.

The second weakness is the state of the folder. SetUp deletes the files directly in the private directory, but QDir::Files does not descend into subdirectories, and the unsent folder is a subdirectory of it. Two of the cases remove what they find there after counting, whereas the case that saves during CheckInFile does not. Suppose that case runs twice with the same cache directory. The first run leaves one file holding kChangedAgain, and the second run adds another. The count is then 2 where 1 is expected, although the plug-in did nothing wrong. With the folder emptied in SetUp, the second run counts 1.

Emptying in SetUp alone is not enough, because two of the cases are tables that start the host several times within one test. Their rows need an empty folder between runs, which the explicit removal loops provide today. ExpectKept therefore empties the folder after it has counted, so the tables keep that behaviour and the other cases gain it. Emptying only inside ExpectKept would not do either, because a run that was aborted earlier could leave files that the next test then counts.

One edge case needs care. CLocalDocOpener::UnsentDirectory() answers an empty string when the folder cannot be used, and a QDir built from an empty string means the current directory. A removal loop on that would delete files that do not belong to the test. EmptyUnsent therefore asserts that the path is not empty before it removes anything. A fatal failure there during SetUp also keeps the test body from running, which is right, because the counts would be meaningless without the folder.

I considered requiring that the folder hold nothing besides the expected copy. That would be stricter, but it is a different claim from the one the existing cases make, and none of them states it today. Counting by content keeps their meaning, and the box count already limits how many copies the user is told about. I also leave the first send, the one that fails, out of the new hash checks, because what matters here is what the check-in itself sends.

No product code is involved, so the new checks describe behaviour the plug-in should already have. Before relying on them I still have to confirm that the kept file is moved as it stands on disk at the unload and not written again from the host's memory. CLocalDocOpener documents that step as a move into the unsent folder, so the text ending in 2 is the expected content. The ASSERT_EQ on puts.size() with the value 4 comes before the indexed checks, so a run with fewer sends fails cleanly instead of reading past the end of the list.

@@ -46,6 +46,8 @@
         for (const QString& name : QDir(privateDir).entryList(QDir::Files))
             QFile::remove(privateDir + "/" + name);
         copy = privateDir + "/a.pdf";
+        // Copies an earlier case kept would be counted as this one's.
+        EmptyUnsent();
     }
 
     QString Opening(const char* openButton = "PB_CheckoutOpen") const {
@@ -134,6 +136,29 @@
     static QByteArray Bytes(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What another program writes into the copy the n-th time, from 0.
+    static QByteArray ByAnother(int n) {
+        return "%PDF-1.4 written by another program " + QByteArray::number(n);
+    }
+    // The unsent folder outlives a run of the host; nothing else empties it.
+    static void EmptyUnsent() {
+        const QString dir = CLocalDocOpener::UnsentDirectory();
+        ASSERT_FALSE(dir.isEmpty());
+        for (const QString& name : QDir(dir).entryList(QDir::Files))
+            QFile::remove(dir + "/" + name);
+    }
+    // So many copies with these bytes are in the unsent folder, which is then
+    // emptied for the next case of a table.
+    static void ExpectKept(int count, const QByteArray& bytes) {
+        const QDir unsent(CLocalDocOpener::UnsentDirectory());
+        const QStringList names = unsent.entryList(QDir::Files);
+        int kept = 0;
+        for (const QString& name : names)
+            kept += Bytes(unsent.filePath(name)) == bytes ? 1 : 0;
+        EXPECT_EQ(kept, count) << names.join(", ").toStdString();
+        EmptyUnsent();
     }
 
     TestCA ca;
@@ -261,14 +286,7 @@
         EXPECT_EQ(run.Boxes().filter("Your changes have been uploaded").size(), 1);
         EXPECT_EQ(run.Boxes().filter("Your changes could not be uploaded").size(), 0);
         // The edits are kept where the unsent copies go.
-        QDir unsent(CLocalDocOpener::UnsentDirectory());
-        QStringList kept;
-        for (const QString& name : unsent.entryList(QDir::Files))
-            if (Bytes(unsent.filePath(name)) == kChanged)
-                kept << name;
-        EXPECT_EQ(kept.size(), 1) << unsent.entryList(QDir::Files).join(", ").toStdString();
-        for (const QString& name : unsent.entryList(QDir::Files))
-            QFile::remove(unsent.filePath(name));
+        ExpectKept(1, kChanged);
         // The next case checks the document out again.
         ASSERT_TRUE(server->command("checkin-clear"));
         ASSERT_TRUE(server->command("checkin-require /sites/s/Docs on"));
@@ -314,12 +332,7 @@
     EXPECT_EQ(doc["version"].toString().toStdString(), "2.0");
     EXPECT_EQ(run.Boxes().filter("checked in successfully").size(), 0);
     EXPECT_EQ(run.Boxes().size(), 4) << run.Boxes().join("\n").toStdString();
-    QDir unsent(CLocalDocOpener::UnsentDirectory());
-    QStringList kept;
-    for (const QString& name : unsent.entryList(QDir::Files))
-        if (Bytes(unsent.filePath(name)) == kChangedAgain)
-            kept << name;
-    EXPECT_EQ(kept.size(), 1) << unsent.entryList(QDir::Files).join(", ").toStdString();
+    ExpectKept(1, kChangedAgain);
 }
 
 // Closed while CheckInFile waits for its answer, the document's saved edits
@@ -421,7 +434,7 @@
                 // Replaced whole, as an editor saves.
                 QSaveFile f(copy);
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write("%PDF-1.4 written by another program " + QByteArray::number(n));
+                f.write(ByAnother(n));
                 ASSERT_TRUE(f.commit());
             }
             ASSERT_TRUE(server->command("release"));
@@ -437,6 +450,15 @@
     EXPECT_EQ(doc["version"].toString().toStdString(), "1.0");
     EXPECT_EQ(doc["checkout"].toString().toStdString(), "alice");
     EXPECT_EQ(run.Boxes().size(), 3) << run.Boxes().join("\n").toStdString();
+    // Each send of the check-in took the copy as it was then; what was written
+    // during the last one never went up, and is what is kept.
+    const QList<SharePointServer::Request> puts = Puts();
+    ASSERT_EQ(puts.size(), 4);
+    EXPECT_EQ(puts[1].json.value("body_sha256").toString(), Sum(kChanged));
+    EXPECT_EQ(puts[2].json.value("body_sha256").toString(), Sum(ByAnother(0)));
+    EXPECT_EQ(puts[3].json.value("body_sha256").toString(), Sum(ByAnother(1)));
+    EXPECT_EQ(doc["sha256"].toString(), Sum(ByAnother(1)));
+    ExpectKept(1, ByAnother(2));
 }
 
 // The other ribbon actions and a save, the document closed while a request of
@@ -705,15 +727,7 @@
         if (c.w->edit && !c.quit) {
             EXPECT_EQ(server->document("/sites/s/Docs/a.pdf")["sha256"].toString(), Sum(kChanged));
         }
-        QDir unsent(CLocalDocOpener::UnsentDirectory());
-        QStringList kept;
-        for (const QString& name : unsent.entryList(QDir::Files))
-            if (Bytes(unsent.filePath(name)) == kChanged)
-                kept << name;
-        EXPECT_EQ(kept.size(), c.w->edit ? 1 : 0)
-            << unsent.entryList(QDir::Files).join(", ").toStdString();
-        for (const QString& name : unsent.entryList(QDir::Files))
-            QFile::remove(unsent.filePath(name));
+        ExpectKept(c.w->edit ? 1 : 0, kChanged);
         ASSERT_TRUE(server->command("checkin-clear"));
         ASSERT_TRUE(server->command("checkin-require /sites/s/Docs on"));
     }
